dem's normal moves give many step numbers by hand: when the strike is active, where recovery begins, and when motions, sounds and effects start. Nothing checks them against the move's own step list, so shortening a list or mistyping a step still compiles and leaves a cue or strike that never happens. Dash B also keeps a separate hand-written range of airborne steps that must be updated whenever its motion changes. The build should reject a normal whose step numbers do not fit its step list, and dash B's airborne steps should follow from its motion. The moves must play exactly as now.

The rows here are constant data, and much of that data is indices into other data in the same row. A sound cue such as `.sound = 15, .step = 3` only means something if the row's step table has a step 3. The same holds for the strike's `active_first`, `active_last` and `recovery_step`, for the first and last step of each motion row, and for the step from which an air move tests for landing. All of these are plain integers, and the compiler has no reason to relate them to the number of steps.

The consequence is a quiet failure. Take the crouch C sound cue, `.step = 2`, and suppose it is mistyped as 20. Today the row compiles, and the sound is probably never heard, because the move ends before it reaches such a step. With the check in place, `CuesFit` returns false for any table of 20 steps or fewer, and the `static_assert` on `CROUCH_C` stops the build. The author learns about the slip at once, instead of noticing a missing sound in play.

Dash B has a second form of the same weakness. `DASH_B_AIRBORNE` is written as `StepRange(1, 6)`, and its comment says the range has to match the motion, which starts gravity on step 1 and stops on step 7. That is one fact stored twice, with a comment asking people to keep the copies equal. If someone gives the hop one more step and moves the stop to step 8, the constant still covers steps 1 to 6, so step 7 gets the grounded posture while gravity is still carrying dem.

I derive that mask from the row instead. `AirborneSteps` walks the motion rows, remembers the first step of the gravity motion, and ends the range one step before the next motion row begins. For the present dash B this gives `StepRange(1, 6)`, whose bits 1 to 6 make the value 126, the same as now. For the longer hop with the stop on step 8 it gives bits 1 to 7, which is 254, whereas the hand-written constant would stay at 126.

A derived mask brings one new risk: if the hop stops using `MOTION_GRAVITY`, the function finds no start and returns 0, and the airborne posture would vanish without a word. A separate assertion that `DASH_B_AIRBORNE` is not 0 turns that case into a build error too. If no motion row follows the gravity one, the range runs to the last step of the table, which is the natural reading of a hop that nothing stops.

For the checks I prefer compile-time assertions to a runtime check at the start of each move. The rows are `constexpr`, so everything needed is known when the file is compiled, and a runtime check would cost work each time a move starts and would only catch a bad row when somebody performs that move. The kit's step-table builders already use `static_assert` to limit the number of steps, so this way of rejecting bad data is familiar in the program.

I also considered putting the checks inside the functions that build rows, such as `GroundNormalMove`. That function belongs to the kit and serves other fighters, whose rows may follow other conventions, so tightening it would reach well beyond dem's normals. Inside a `constexpr` function the parameters are not constant expressions either, so a `static_assert` there could not read them. An assertion after each group of rows, one line per row, keeps the scope to this fighter and lets the error message name the move.

The rules for the strike need some care. `StrikeFits` requires the attack to be defined no later than its first active step, the active steps to be in order, and recovery to begin after the last active step and inside the table. I allow `counter_until` to equal the step count, because it means that a hit taken on an earlier step is a counter hit, so that value covers the whole move. I do not require it to equal `recovery_step`, since a row may reasonably keep a counter window that outlasts the strike differently from its recovery.

Sentinel values must not trip the checks. A motion row may end on `TO_LAST_STEP`, which is 254 and means the end of the move, so `MotionsFit` accepts it explicitly before comparing the last step with the table. Motion rows whose mode is `MOTION_CLEARED` are empty and are skipped, as are sounds and effects whose id is negative. `landing_from` may be `NO_STEP`, which is what a ground move keeps, while air down C passes 1 and so needs a step 1 in its table. A table holds at most 49 steps, so neither 254 nor 255 can be mistaken for a real step.

The limits of the checks are deliberate. They look at steps and not at the frame within a step, and they do not judge whether damage or timing is sensible. They also assume that every row carries a strike, because a row without one keeps `NO_STEP` for its active steps and would fail `StrikeFits`. That is right for normal moves, and it also catches a row whose active steps were forgotten.

Nothing changes at run time. The assertions produce no code, the rows keep their values, and the only constant with a new definition, `DASH_B_AIRBORNE`, evaluates to the same mask. The state functions that `dem.cpp` dispatches to keep their names and signatures. The comment above the constant has to change, though, since it tells the reader to update the range by hand, and that stops being true.

The build itself is the main test: all fifteen rows have to satisfy their assertions. Beyond that, an existing frame-by-frame test of dash B should still see the airborne posture on frames that begin on steps 1 to 6 and the grounded one on steps 0 and 7. To confirm that the checks bite, I would temporarily set one cue past the end of its table, and separately swap `active_first` and `active_last` in a row where they differ, and expect the compiler to reject both.

@@ -42,6 +42,57 @@
     return {.voice = voice, .choices = choices, .chance = chance, .step = step};
 }
 
+// Build-time checks. A row's step numbers are counted by hand against its step table, so every row
+// below has an assertion that they still fit it.
+
+// Whether the row's table has this step; NO_STEP and TO_LAST_STEP lie beyond any table.
+constexpr bool InTable(const MoveRow& row, int32_t step) { return step < row.steps.count; }
+
+// The strike: defined by its first active step, over before the recovery, which is in the table.
+// counter_until may equal the step count: the whole move is then open to counter hits.
+constexpr bool StrikeFits(const MoveRow& row) {
+    const AttackRow& attack = row.attack;
+    return row.attack_step <= attack.active_first && attack.active_first <= attack.active_last &&
+           attack.active_last < attack.recovery_step && InTable(row, attack.recovery_step) &&
+           attack.counter_until <= row.steps.count;
+}
+
+// The motion rows in use: steps in order, ending in the table or at TO_LAST_STEP.
+constexpr bool MotionsFit(const MoveRow& row) {
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) continue;
+        if (!InTable(row, motion.first) || motion.first > motion.last) return false;
+        if (motion.last != TO_LAST_STEP && !InTable(row, motion.last)) return false;
+    }
+    return true;
+}
+
+// The voice, sounds and effects in use, and the first step that tests for landing.
+constexpr bool CuesFit(const MoveRow& row) {
+    if (row.voice.voice >= 0 && !InTable(row, row.voice.step)) return false;
+    for (const SoundCue& cue : row.sounds) {
+        if (cue.sound >= 0 && !InTable(row, cue.step)) return false;
+    }
+    for (const EffectCue& cue : row.effects) {
+        if (cue.kind >= 0 && !InTable(row, cue.step)) return false;
+    }
+    return row.landing_from == NO_STEP || InTable(row, row.landing_from);
+}
+
+constexpr bool RowFits(const MoveRow& row) { return StrikeFits(row) && MotionsFit(row) && CuesFit(row); }
+
+// The steps a hop spends in the air: from the start of its gravity motion to the step before the
+// next motion row, or to the last step when no row follows. 0 when no row starts a gravity motion.
+constexpr StepMask AirborneSteps(const MoveRow& row) {
+    int32_t from = NO_STEP;
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) break;
+        if (from != NO_STEP) return StepRange(from, motion.first - 1);
+        if (motion.mode == MOTION_GRAVITY) from = motion.first;
+    }
+    return from == NO_STEP ? StepMask{0} : StepRange(from, row.steps.count - 1);
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 
 // clang-format off
@@ -87,6 +138,10 @@
     .sounds = {{.sound = 15, .step = 3}},
 }, STATE_STAND);
 
+static_assert(RowFits(STAND_A), "stand A: a step is out of order or outside the table");
+static_assert(RowFits(STAND_B), "stand B: a step is out of order or outside the table");
+static_assert(RowFits(STAND_C), "stand C: a step is out of order or outside the table");
+
 // 84 crouch A
 constexpr MoveRow CROUCH_A = GroundNormalMove(MoveRow{
     .steps = CountingSteps(LAYER_ATTACK, NO_LOOP, 148, 166, {5, 5, 7}),
@@ -126,6 +181,10 @@
     .voice = Voice(30, 2, 50, 2),
     .sounds = {{.sound = 15, .step = 2}},
 }, STATE_CROUCH);
+
+static_assert(RowFits(CROUCH_A), "crouch A: a step is out of order or outside the table");
+static_assert(RowFits(CROUCH_B), "crouch B: a step is out of order or outside the table");
+static_assert(RowFits(CROUCH_C), "crouch C: a step is out of order or outside the table");
 
 // dem's air normals test for touching down from their first frame.
 constexpr MoveRow DemAirNormal(const MoveRow& row, uint8_t landing_from = 0) {
@@ -164,6 +223,10 @@
     .voice = Voice(41, 2, 50),
     .sounds = {{.sound = 15, .step = 2}},
 });
+
+static_assert(RowFits(AIR_A), "air A: a step is out of order or outside the table");
+static_assert(RowFits(AIR_B), "air B: a step is out of order or outside the table");
+static_assert(RowFits(AIR_C), "air C: a step is out of order or outside the table");
 
 // 91 dash A: a low slide from step 1.
 constexpr MoveRow DASH_A = GroundNormalMove(MoveRow{
@@ -191,10 +254,10 @@
     .sounds = {{.sound = 1, .step = 1}, {.sound = 17, .step = 1}},
     .effects = {{.kind = 1, .dx = -640, .step = 1}},
 }, STATE_STAND, AIR_MOVE_INVULN);
-// Has to match the steps that DASH_B's motion keeps in the air. Gravity motion starts at step 1
-// and stops on step 7, so steps 1 to 6 get the airborne posture in dem_RunDashB. If the step list
-// or the motion changes, this range must change with it.
-constexpr StepMask DASH_B_AIRBORNE = StepRange(1, 6);
+// Read from DASH_B's motion rows, so it follows them when they change. Gravity motion starts at
+// step 1 and stops on step 7, so steps 1 to 6 get the airborne posture in dem_RunDashB.
+constexpr StepMask DASH_B_AIRBORNE = AirborneSteps(DASH_B);
+static_assert(DASH_B_AIRBORNE != 0, "dash B: no motion row starts the hop");
 
 // 93 dash C: sliding on steps 1 and 2.
 constexpr MoveRow DASH_C = GroundNormalMove(MoveRow{
@@ -210,6 +273,10 @@
     .sounds = {{.sound = 1, .step = 1}, {.sound = 18, .step = 1}},
     .effects = {{.kind = 1, .dx = -640, .step = 1}},
 }, STATE_STAND);
+
+static_assert(RowFits(DASH_A), "dash A: a step is out of order or outside the table");
+static_assert(RowFits(DASH_B), "dash B: a step is out of order or outside the table");
+static_assert(RowFits(DASH_C), "dash C: a step is out of order or outside the table");
 
 // 94 forward B: an overhead stepping in over steps 0..5.
 constexpr MoveRow FORWARD_B = GroundNormalMove(MoveRow{
@@ -253,6 +320,10 @@
     .voice = Voice(37, 1, 50),
     .sounds = {{.sound = 18, .step = 1}},
 }, 1);
+
+static_assert(RowFits(FORWARD_B), "forward B: a step is out of order or outside the table");
+static_assert(RowFits(DOWN_FORWARD_B), "down-forward B: a step is out of order or outside the table");
+static_assert(RowFits(AIR_DOWN_C), "air down C: a step is out of order or outside the table");
 // clang-format on
 
 }  // namespace
